The MARC reply tests repeat the same plumbing around their sample files. Each test that parses a sample spells out loading the text and reading the reply, the saved-reply test writes out the same copy-and-load step for three samples, and the path of the saved reply file is built in two tests. This hides which sample a check is about, and a change to the path or to the copying has to be made in several places. Each of these steps should be stated once, so that the tests show the sample name and the expectation. All existing checks and their expected values must stay as they are.

The tests that use sample files do two things with them. Some parse a sample directly: they pass the name to `dataText`, which loads the file through `cfLoadUtf8Text`, and then pass the text to `cfReadMarcReply`. The saved-reply test instead copies a sample to `tmp/marc_log.txt` under `homeDir()` and calls `cfLoadMarcReply` on the copy. Both sequences are written out in full wherever they are needed, so a reader has to look inside several nested calls to find the sample name.

The cause is that the present helpers stop one step short. `dataText` returns a text, but its four callers pass that text straight to `cfReadMarcReply` and do nothing else with it. For the copying there is no helper at all, so the call with `writeFile`, `readFile` and `dataFile` appears three times, each time paired with the same `cfLoadMarcReply` arguments. The path itself is also assembled twice, once in the loader test and once in the saved-reply test.

I replace `dataText` with `readSample`, which returns the parsed `TMarcReply`. I considered keeping `dataText` and adding the new function on top of it, but then `dataText` would have a single caller and would only add a name to follow. The comment about CR LF line ends and the byte-order mark still matters, because it explains why the parser tests go through the loader, so it moves to `readSample`.

For the saved file I add `savedReplyPath` and `loadSample`. The first is needed separately because the loader test writes its own bytes to that path rather than a sample, and because the saved-reply test checks afterwards that the file is gone. The second performs the copy and then the load, in that order, and returns the `bool` of `cfLoadMarcReply`. The reason for copying, namely that loading deletes the file it reads, then belongs beside the helper instead of beside the first of three uses.

Another way would be to turn the saved-reply test into a table of cases, as the test of outcomes already does. I decide against that. The three samples are followed by different checks: one looks at the deleted file and the message text, one at `NoHit`, and one at the number of records and the loaded text. The message count also carries on from one step to the next. A table would need columns that most rows leave unused, and it would hide that running count, whereas a helper removes only the part that really is the same.

The helpers take the sample name as `const char*`, and `dataFile` converts it with `QString::fromLatin1`. The table of outcomes already stores its file names as `const char*` and converts them in this way, so that conversion simply moves into one place. The sample names used here are plain ASCII, so `fromLatin1` gives the same `QString` as `QStringLiteral` does today. The Japanese expected texts do not pass through these helpers and keep their `QStringLiteral`.

Take `reply-no-hit.xml` in the table of outcomes. At present the loop converts the name, `dataText` loads the file from `tests/catalogue/data/`, and `cfReadMarcReply` gives a reply whose kind is expected to be `NoHit` with an empty error text. With `readSample(c.file)` the same path is built, the same loader runs and the same parser receives the text, so the kind and the error text are unchanged. Only the place where the conversion happens is different.

Take `reply-failed.xml` in the saved-reply test. Today it is copied to `tmp/marc_log.txt`, `cfLoadMarcReply` returns false, the file no longer exists, and `boxes.calls` holds 2 entries, one of them from the earlier empty path. With `loadSample` the copy and the load happen in the same order on the same path, so the result is again false, and `QFile::exists(savedReplyPath())` asks about the same file. The call with the empty path stays a direct call to `cfLoadMarcReply`, because it has no sample to copy.

Two details deserve care. `loadSample` must not contain expectations of its own, because a failed check should still point at the line in the test that names the sample. The reply and the text also stay reference parameters, since the test inspects both after loading. One limit remains as it is: a missing file throws `TMarcReplyError` too, so the two `EXPECT_THROW` checks on samples cannot tell an absent sample from a malformed one, either before or after this work.

No new test is needed, because the existing checks exercise each helper and pin down the results that must not move. What I have to confirm while making the change is that every expectation survives with its value, including the message count of 2 after the failed reply and after the reply without hits. I also have to confirm that no caller of `dataText` is left behind, which the compiler would report anyway.

@@ -11,10 +11,21 @@
 
 namespace {
 // Nothing is put between sourceDir() and the rest, so sourceDir() has to end with a slash.
-QString dataFile(const QString& name) { return sourceDir() + QStringLiteral("tests/catalogue/data/") + name; }
-// The text passes through cfLoadUtf8Text, the loader that the first test pins down, so the parser
-// tests read CR LF line ends and no byte-order mark, just as a saved reply is read.
-QString dataText(const QString& name) { return cfLoadUtf8Text(dataFile(name)); }
+QString dataFile(const char* name) {
+    return sourceDir() + QStringLiteral("tests/catalogue/data/") + QString::fromLatin1(name);
+}
+// A sample as the parser reads it. The text passes through cfLoadUtf8Text, the loader that the
+// first test pins down, so the parser tests read CR LF line ends and no byte-order mark, just as a
+// saved reply is read.
+TMarcReply readSample(const char* name) { return cfReadMarcReply(cfLoadUtf8Text(dataFile(name))); }
+// The file that stands for the saved reply.
+QString savedReplyPath() { return homeDir() + QStringLiteral("tmp/marc_log.txt"); }
+// A sample loaded as a saved reply. It is copied first because loading deletes the file it reads.
+bool loadSample(const char* name, TMarcReply& reply, QString& text) {
+    const QString path = savedReplyPath();
+    writeFile(path, readFile(dataFile(name)));
+    return cfLoadMarcReply(nullptr, path, reply, text);
+}
 }  // namespace
 
 TEST(LoadUtf8Text, LinesEndInCrLf) {
@@ -37,7 +48,7 @@
         // added after the last line even if the file had none, while an empty file has no line and
         // so gains no break. QString() compares equal to an empty string, so null and empty are
         // not told apart.
-        EXPECT_EQ(cfLoadUtf8Text(writeFile(homeDir() + QStringLiteral("tmp/marc_log.txt"), c.bytes)), c.text);
+        EXPECT_EQ(cfLoadUtf8Text(writeFile(savedReplyPath(), c.bytes)), c.text);
     }
     // A missing file throws, which keeps it distinct from an empty file, whose result is ordinary
     // empty text.
@@ -45,7 +56,7 @@
 }
 
 TEST(MarcReply, ThreeRecordsGroupedInDocumentOrder) {
-    const TMarcReply r = cfReadMarcReply(dataText(QStringLiteral("reply-three-records.xml")));
+    const TMarcReply r = readSample("reply-three-records.xml");
     ASSERT_EQ(r.kind, TMarcReply::Found);
     EXPECT_EQ(r.hitCount, 3);
     ASSERT_EQ(r.records.size(), 3);
@@ -85,7 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TMarcReply r = cfReadMarcReply(dataText(QString::fromLatin1(c.file)));
+        const TMarcReply r = readSample(c.file);
         // A failed or foreign reply is an ordinary result told apart by its kind, and its records
         // stay empty; the service's text is filled in for Failed alone.
         EXPECT_EQ(r.kind, c.kind);
@@ -94,8 +105,8 @@
     }
     // These two files end in an exception instead of a kind, so a caller has to handle both ways
     // out. Empty text, below, is not an error of that sort: it reads as NotReply.
-    EXPECT_THROW(cfReadMarcReply(dataText(QStringLiteral("reply-broken.xml"))), TMarcReplyError);
-    EXPECT_THROW(cfReadMarcReply(dataText(QStringLiteral("reply-bad-count.xml"))), TMarcReplyError);
+    EXPECT_THROW(readSample("reply-broken.xml"), TMarcReplyError);
+    EXPECT_THROW(readSample("reply-bad-count.xml"), TMarcReplyError);
     EXPECT_EQ(cfReadMarcReply(QString()).kind, TMarcReply::NotReply);
 }
 
@@ -137,24 +148,19 @@
     EXPECT_FALSE(cfLoadMarcReply(nullptr, QString(), reply, text));
     EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00191"));
 
-    const QString path = homeDir() + QStringLiteral("tmp/marc_log.txt");
-    // The sample is copied first because loading deletes the file it reads.
-    writeFile(path, readFile(dataFile(QStringLiteral("reply-failed.xml"))));
-    EXPECT_FALSE(cfLoadMarcReply(nullptr, path, reply, text));
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(loadSample("reply-failed.xml", reply, text));
+    EXPECT_FALSE(QFile::exists(savedReplyPath()));
     // One message came from the empty path and one from the failed reply.
     ASSERT_EQ(boxes.calls.size(), 2u);
     EXPECT_EQ(boxes.calls.back().text, QStringLiteral("認証に失敗しました"));
 
-    writeFile(path, readFile(dataFile(QStringLiteral("reply-no-hit.xml"))));
     // A search without hits counts as success and shows no message, so the caller must look at
     // reply.kind before using the records.
-    EXPECT_TRUE(cfLoadMarcReply(nullptr, path, reply, text));
+    EXPECT_TRUE(loadSample("reply-no-hit.xml", reply, text));
     EXPECT_EQ(reply.kind, TMarcReply::NoHit);
     EXPECT_EQ(boxes.calls.size(), 2u);
 
-    writeFile(path, readFile(dataFile(QStringLiteral("reply-three-records.xml"))));
-    EXPECT_TRUE(cfLoadMarcReply(nullptr, path, reply, text));
+    EXPECT_TRUE(loadSample("reply-three-records.xml", reply, text));
     EXPECT_EQ(reply.records.size(), 3);
     // The last argument receives the whole loaded text, with the CR LF that the loader puts after
     // the last line.
